Opening a saved game picks between competing versions by played time alone, although each version records the one it was committed from. If the head file is lost or lags behind, an old save with more hours beats the newer save built on it. A version whose data file is gone can also win, and a commit from the head silently skips a version still waiting above it. Open should prefer the newest save of a line, treat only separate lines as a conflict, back up only what lost, and pass over versions without data while another has some. Waiting versions must stay in the contest.

The store keeps numbered versions and a head number, and Open has to name one version. At present it collects the versions numbered at or above the head into contenders, and if there is more than one it takes the maximum by PlayedSeconds, with the higher Number as the tie-breaker. The others are renamed to backup names. Versions does read each version's base, with 0 as the default, but the choice in Open never consults it.

That is the root of the problem. Two contenders are not always rivals. If version 4 was committed from version 3, then 4 is the continuation of 3, and played time has nothing to decide between them. Played time is a sensible judge only between saves that grew apart from the same point, which is what the header describes as a conflict.

The situation arises when the head is behind the versions on disk. ReadHead answers 0 for an absent or unparsable head file, so in that case the whole history competes. A smaller form arises when a process stops after a version's metadata is written but before the head moves. Played time usually grows along a line, which hides the fault, but SavedGameUpdate defaults PlayedTime to 0, and a player who starts over under the same name commits a smaller value.

Take a folder without a head file, holding version 1 with 900 seconds and base 0, version 2 with 120 seconds and base 1, and version 3 with 300 seconds and base 2. Today version 1 wins, the head is written as 1, and versions 2 and 3 are renamed to backups, so the player returns to the oldest save. With the bases taken into account, 1 and 2 are ancestors of 3, only 3 is left to choose, and the head becomes 3. Nothing is renamed, and no conflict is logged, because there was none.

To get there I collect the bases of the contenders in a map from number to base, and a small helper, AncestorsOf, walks that map downwards. A map of plain numbers also suits a free function in the anonymous namespace, since Version is a private type of the class and the header stays as it is. The walk continues only while a base is smaller than the number it belongs to. Numbers therefore fall strictly, and metadata with a nonsensical base cannot make the loop run forever.

I considered a simpler rule, namely always taking the highest number. It would fix the lost head, but it would break the real conflict, where the longest played time is meant to win regardless of who committed last. Removing ancestors first and then applying the existing comparison keeps that rule intact. With head 2, version 2 on base 1 and version 3 on base 1, neither is an ancestor of the other, so both remain and played time decides as it does now.

The second weakness in the same choice is that a contender counts as soon as its metadata can be read. If version 3 has 600 seconds and its data, while version 4 on base 2 has 900 seconds but no data file, version 4 wins today and the readable save is set aside. The caller then gets a version whose bytes cannot be fetched. I let only contenders with a data file compete, so version 3 stays the head and version 4 moves to the backups.

That filter needs a fallback. When none of the contenders has data, all of them compete, so Open still answers with a version, as it does now, and Read is left to report the missing bytes. The filter also has to come before the removal of ancestors. Otherwise a version without data would first eliminate the readable save it was built on and then drop out itself. The map of bases still includes the versions without data, so a line that passes through one of them is not cut in two.

After filtering, at least one rival always remains. An ancestor has a lower number than its descendant, so the highest-numbered rival cannot be the ancestor of another one. Hence max_element never runs on an empty range, as long as contenders itself is not empty. When it is empty, Open skips the whole block and returns the head it read, which is also today's result.

What gets renamed changes too. The winner's ancestors are numbered below it, so once the head moves they are settled history and can stay where they are. Every other contender is set aside, including the ancestors of a loser: if version 2 beats version 4, which was based on 3, leaving 3 in place would put it back into the contest at the next open. The renames go from the lowest number up, so that an interruption leaves a losing line with its newest save still present, not with an older one that could suddenly win on played time. The sort in Versions provides that order, and I want a comment there saying that it matters.

Commit has a matching gap. It moves the head whenever the caller's version equals the head, even if another version already waits above it. Suppose the head is 3 and a version 4 on base 3 with 600 seconds was left there by a process that stopped early. A commit from 3 with 500 seconds becomes 5 and moves the head to 5. The next Open then ignores 4, because it is below the head: it is neither weighed nor backed up.

I want Commit to move the head only when no version lies above it. In the example the head stays at 3, Commit still returns 5, and the next Open drops 3 as the common ancestor and compares 4 with 5. Version 4 wins with 600 seconds, and 5 becomes a backup. An ordinary commit after a clean Open finds nothing above the head and moves it as before. The cost is one extra read of the metadata files per commit, which is acceptable because a save already writes to disk and the folder is probably small. Doing the contest inside Commit instead would duplicate Open's work, and the class already leaves conflicts for the next open.

The formats of the head and metadata files do not change, nor do the backup names, so existing folders keep working. In Open I also write the head only when the winner differs from it, since rewriting the same number achieves nothing. The comparison by played time and the text of the conflict message stay, although the message now appears only if something was set aside, and its count covers just those versions.

Tests should pin down the cases where the old and new choices differ. One removes the head file after three commits with falling played times, then expects version 3 and no backups. Another deletes the data of the longer-played rival and expects the readable one to win. A third restores the head to an older number so that a version waits above it, commits from that head, and expects the next Open to compare the two siblings. The existing parent and child conflicts should still be decided by played time, because both sides are committed from the same base.

@@ -1,9 +1,11 @@
 /*
  * Stores each save as a new numbered version and settles which one counts when several compete.
  * Commit writes a data file and a metadata file under the next number and moves the head only if
- * the caller started from it. Open later compares the versions from the head upwards, picks one
- * and sets the others aside, and Read fetches the bytes of the version Open named. No state stays
- * in memory, so the files alone carry everything from one call to the next.
+ * the caller started from it and no other version waits above it. Open later looks at the versions
+ * from the head upwards. One that another was committed from is history, not a rival; between
+ * separate lines the longest played wins and the losing lines are set aside. Read fetches the bytes
+ * of the version Open named. No state stays in memory, so the files alone carry everything from one
+ * call to the next.
  */
 #include "game/services/LocalSavedGames.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace Services {
 
@@ -24,6 +29,41 @@
 std::string VersionStem(std::uint64_t number)
 {
     return "v" + std::to_string(number);
+}
+
+// Version numbers, each with the number of the version it was committed from.
+using BaseNumbers = std::map<std::uint64_t, std::uint64_t>;
+
+// The versions that `number` was built on, as far back as `bases` reaches. With 2 and 3 both
+// committed from 1, and 4 from 3, the ancestors of 4 are 3 and 1, while 2 is a separate line.
+std::set<std::uint64_t> AncestorsOf(std::uint64_t number, const BaseNumbers& bases)
+{
+    std::set<std::uint64_t> ancestors;
+    auto version = bases.find(number);
+    // A base is always older than what was committed from it. Stopping at any other value keeps
+    // damaged metadata from sending the walk round in a circle.
+    while (version != bases.end() && version->second < version->first) {
+        ancestors.insert(version->second);
+        version = bases.find(version->second);
+    }
+    return ancestors;
+}
+
+bool HasData(const std::filesystem::path& folder, std::uint64_t number)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / (VersionStem(number) + ".data"), error);
+}
+
+// Renames both files of a version to their backup names. The metadata goes last: a version that
+// was only half moved is still found by the next open, but has no data to win with.
+void SetAside(const std::filesystem::path& folder, std::uint64_t number)
+{
+    for (const char* extension : { ".data", ".json" }) {
+        const std::string file = VersionStem(number) + extension;
+        std::error_code error;
+        std::filesystem::rename(folder / file, folder / ("backup-" + file), error);
+    }
 }
 
 // Accepts only text that is a number from end to end: "12" gives 12, while "", "12a", "-1" and a
@@ -51,7 +91,8 @@
 }
 
 // Zero stands for no head yet, and an absent or unparsable file reads the same. Commit numbers
-// from 1.
+// from 1. After a lost head the whole history takes part in the next open, where the bases show
+// which version is the newest of its line.
 std::uint64_t LocalSavedGames::ReadHead(const std::filesystem::path& folder)
 {
     const auto text = Engine::ReadFile(folder / "head");
@@ -86,6 +127,7 @@
         }
         versions.push_back({ *number, json.value("base", std::uint64_t { 0 }), json.value("playedSeconds", 0LL) });
     }
+    // Lowest first. Open sets losers aside in this order, and Commit looks for the highest at the end.
     std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) { return a.Number < b.Number; });
     return versions;
 }
@@ -102,44 +144,58 @@
     }
     std::uint64_t head = ReadHead(*folder);
     std::vector<Version> contenders;
+    BaseNumbers bases;
     // Numbers below the head are already settled. With head 3, versions 3 and 4 compete and 2 does
     // not.
     for (const Version& version : Versions(*folder)) {
         if (version.Number >= head) {
             contenders.push_back(version);
-        }
-    }
-    if (contenders.size() > 1) {
+            bases.emplace(version.Number, version.Base);
+        }
+    }
+    if (!contenders.empty()) {
+        // A version whose data is gone cannot be read back, so it must not beat one that can. Only
+        // when no contender has data do they all compete.
+        std::vector<Version> rivals;
+        std::copy_if(contenders.begin(), contenders.end(), std::back_inserter(rivals),
+            [&](const Version& version) { return HasData(*folder, version.Number); });
+        if (rivals.empty()) {
+            rivals = contenders;
+        }
+        // Version 4 committed from version 3 continues it, however short its played time. The
+        // highest number is nobody's ancestor, so at least one rival stays.
+        std::set<std::uint64_t> superseded;
+        for (const Version& rival : rivals) {
+            superseded.merge(AncestorsOf(rival.Number, bases));
+        }
+        std::erase_if(rivals, [&](const Version& rival) { return superseded.contains(rival.Number); });
         const Version winner
-            = *std::max_element(contenders.begin(), contenders.end(), [](const Version& a, const Version& b) {
+            = *std::max_element(rivals.begin(), rivals.end(), [](const Version& a, const Version& b) {
                   // Version 3 with 600 seconds loses to version 4 with 900; at 900 each, the
                   // higher number still wins.
                   return a.PlayedSeconds != b.PlayedSeconds ? a.PlayedSeconds < b.PlayedSeconds : a.Number < b.Number;
               });
         // The head moves before the renames. If the process stops in between, the next open still
         // finds the winner and chooses it again.
-        if (!WriteHead(*folder, winner.Number)) {
+        if (winner.Number != head && !WriteHead(*folder, winner.Number)) {
             return std::nullopt;
         }
         head = winner.Number;
+        // The winner's ancestors now lie below the head and stay as settled history. The rest goes,
+        // lowest first: a losing line cut short by a crash keeps its newest version, so an older
+        // one with more played time does not come back to win.
+        const std::set<std::uint64_t> ancestors = AncestorsOf(winner.Number, bases);
+        std::size_t setAside = 0;
         for (const Version& loser : contenders) {
-            if (loser.Number == winner.Number) {
+            if (loser.Number == winner.Number || ancestors.contains(loser.Number)) {
                 continue;
             }
-            for (const char* extension : { ".data", ".json" }) {
-                std::error_code error;
-                std::filesystem::rename(*folder / (VersionStem(loser.Number) + extension),
-                    *folder / ("backup-" + VersionStem(loser.Number) + extension), error);
-            }
-        }
-        spdlog::info(
-            "saved game conflict resolved: version {} kept, {} kept as backup", winner.Number, contenders.size() - 1);
-    } else if (contenders.size() == 1 && contenders.front().Number != head) {
-        // The only contender is numbered above the head, for example version 1 with no head file,
-        // so it becomes the head without a conflict.
-        head = contenders.front().Number;
-        if (!WriteHead(*folder, head)) {
-            return std::nullopt;
+            SetAside(*folder, loser.Number);
+            ++setAside;
+        }
+        if (setAside > 0) {
+            spdlog::info(
+                "saved game conflict resolved: version {} kept, {} kept as backup", winner.Number, setAside);
         }
     }
     return SavedGame { profileId, name, head, true };
@@ -173,7 +229,12 @@
     if (!lock.Held()) {
         return std::nullopt;
     }
-    std::uint64_t number = ReadHead(*folder);
+    const std::uint64_t head = ReadHead(*folder);
+    // A version above the head still waits for an open to settle it, for example because the process
+    // that committed it stopped before moving the head.
+    const std::vector<Version> present = Versions(*folder);
+    const bool settled = present.empty() || present.back().Number <= head;
+    std::uint64_t number = head;
     std::error_code error;
     // Backups count too, so their numbers are not given out again: with head 3 and
     // "backup-v5.json" the next version is 6. Only metadata files count, so the number of a commit
@@ -207,7 +268,9 @@
     }
     // With head 3, a commit based on version 3 becomes 4 and moves the head to 4. One based on
     // version 2 also becomes 4 but leaves the head at 3, so the next open finds both and chooses.
-    if (game.Version == ReadHead(*folder) && !WriteHead(*folder, number)) {
+    // If a version 4 already waits above head 3, a commit based on version 3 becomes 5 and the head
+    // stays as well: moving it to 5 would drop version 4 without comparing the two.
+    if (game.Version == head && settled && !WriteHead(*folder, number)) {
         return std::nullopt;
     }
     return number;
